The tests for the events card check the approval and input-request counters only as gates arrive, never as gates go away. A counter that stays too high after an answer would go unnoticed, including for gates past the waiting limit. Cover the counters falling when a gate is resolved, and the card returning to its no-approval state when a refresh finds nothing pending.

CountersCountGatesPastTheBound hands a projection more waiting gates than its lists keep, reads the two counters once and ends there. That pins the upward direction: gates past kMaxWaitingGates still count. It says nothing about the way down. The projection holds waiting gates in its lists and remembers the ids of the refused ones separately, so a counter covers two sources. If resolving a gate cleaned only the list, the counter would stay too high for each refused gate that is answered, and the present checks would still pass.

The existing overflow setup is the right place for the resolve checks, because it already has both sorts of gate and building thousands of them a second time gains nothing. The first gate handed in is held, since the projection keeps the oldest, and the last one handed in is past the bound. I resolve one of each sort, for approvals and for requests, and read the counter after each call. Checking approvalsBeyondLimit directly would be simpler, but that tests the projection's bookkeeping and not the text the card shows, which is the subject here.

With kMaxWaitingGates at 10000, the test hands in 10007 approvals and 10002 requests. Today it expects "10007 approvals to review" and "10002 input requests" and stops. With the new checks, resolving the approvals g0 and g10006 must give 10006 and then 10005. Resolving the requests r0 and r10001 must give 10001 and then 10000. Reading after each step matters, because a single check at the end would not tell which sort of gate failed to leave the count. The expected numbers are derived from approvals.size() and kMaxWaitingGates, so they follow the bound if it changes.

Another way gates disappear is a refresh, where replacePending puts the platform's lists in place of the projection's own. I give that a small test of its own with one approval and one request. While they wait, the counters read 1 and approvalCards shows. After a refresh with two empty lists, both counters must read 0 and noApprovalPending must show in place of approvalCards. I keep this apart from the overflow test because resolveApproval may leave a decided approval behind as history, and I would have to check how that affects the blocks. A projection that has only ever held an undecided approval avoids the question.

One detail needs care when building the gates: resolveApproval takes a tool-use id and resolveElicitation takes a request id. The overflow test already uses those same ids, so I pass toolUseID and requestID from its own lists and avoid spelling the strings again. The comment above that test describes only the counting of gates past the bound, so it should also say that resolving a gate lowers its counter. All of this stays within the tests; the presenter and the projection keep their behaviour.

@@ -77,7 +77,8 @@
 }
 
 // The counters say what is open: waiting gates past the projection's bound count too, though the
-// lists do not hold them.
+// lists do not hold them. Resolving a gate takes one off its counter, whether a list holds the gate
+// or not.
 TEST(EventsSection, CountersCountGatesPastTheBound)
 {
     // Builds kMaxWaitingGates + 7 undecided approvals and as many requests, each with its own id
@@ -100,6 +101,43 @@
     EXPECT_EQ(section.approvalsCounter, QStringLiteral("%1 approvals to review").arg(approvals.size()));
     EXPECT_EQ(section.inputRequestsCounter,
               QStringLiteral("%1 input requests").arg(EventProjection::kMaxWaitingGates + 2));
+
+    // Of each kind, the first gate is held and the last one handed in is past the bound.
+    projection.resolveApproval(approvals.first().toolUseID);
+    EXPECT_EQ(eventsSection(projection, {}, std::nullopt, false).approvalsCounter,
+              QStringLiteral("%1 approvals to review").arg(approvals.size() - 1));
+    projection.resolveApproval(approvals.last().toolUseID);
+    EXPECT_EQ(eventsSection(projection, {}, std::nullopt, false).approvalsCounter,
+              QStringLiteral("%1 approvals to review").arg(approvals.size() - 2));
+    projection.resolveElicitation(requests.first().requestID);
+    EXPECT_EQ(eventsSection(projection, {}, std::nullopt, false).inputRequestsCounter,
+              QStringLiteral("%1 input requests").arg(EventProjection::kMaxWaitingGates + 1));
+    projection.resolveElicitation(requests.at(EventProjection::kMaxWaitingGates + 1).requestID);
+    EXPECT_EQ(eventsSection(projection, {}, std::nullopt, false).inputRequestsCounter,
+              QStringLiteral("%1 input requests").arg(EventProjection::kMaxWaitingGates));
+}
+
+// A refresh that finds nothing pending takes both counters back to zero, and noApprovalPending
+// shows again in place of approvalCards.
+TEST(EventsSection, AnEmptyRefreshBringsBackNoApprovalPending)
+{
+    EventProjection::Approval gate = approval(std::nullopt);
+    gate.toolUseID = gate.id;
+    EventProjection::Elicitation request;
+    request.id = request.requestID = QStringLiteral("r");
+    EventProjection projection;
+    projection.replacePending({gate}, {request});
+    const EventsSection waiting = eventsSection(projection, {}, std::nullopt, false);
+    EXPECT_EQ(waiting.approvalsCounter, QStringLiteral("1 approvals to review"));
+    EXPECT_EQ(waiting.inputRequestsCounter, QStringLiteral("1 input requests"));
+    EXPECT_TRUE(waiting.shows(QStringLiteral("approvalCards")));
+
+    projection.replacePending({}, {});
+    const EventsSection refreshed = eventsSection(projection, {}, std::nullopt, false);
+    EXPECT_EQ(refreshed.approvalsCounter, QStringLiteral("0 approvals to review"));
+    EXPECT_EQ(refreshed.inputRequestsCounter, QStringLiteral("0 input requests"));
+    EXPECT_TRUE(refreshed.shows(QStringLiteral("noApprovalPending")));
+    EXPECT_FALSE(refreshed.shows(QStringLiteral("approvalCards")));
 }
 
 // A cleanup failure passed as the third argument replaces the status sentence and turns it to the
